The event replay tests spell out the same key facts several times. The key sequence of the recorded run is written once for the fake window and again in three expectations, and the pump's limit is a bare 4 that has to be kept in step by hand. Decoding a key payload is repeated in two handlers and the recording walk, and the pace test must supply a flags variable that it never checks. State the sequence and the decoding once each, so that changing the keys is a single change. What the tests check must stay the same.

The recording test depends on one short sequence of keys: Space, Left, Right, Escape. `kKeys` holds it for the fake window, but the test does not compare against `kKeys`. It writes the same four codes again for the live run, for the keys found in the file, and for the replayed run. So there are four copies of one fact, and nothing ties them together.

The pump adds a fifth dependency. `KeyPump` stops at `g_pumped >= 4`, and its comment admits that the 4 is the length of `kKeys` and must change with it. A comment that asks the next person to keep two places equal is a good sign that the code should do it instead.

Suppose someone inserts `KEY_UP` before `KEY_ESCAPE`, which makes five keys. Under the present code the pump posts the entries at index 0 to 3, so `KEY_UP` goes out and `KEY_ESCAPE` does not. Escape is the key whose handler calls `RequestExit()`, so the run does not end by itself, and `RunFramework` gives up after its default of 30000 ms. With the limit taken from `kKeys.size()`, the pump posts all five, Escape arrives, and the three expectations already include the new key.

The simplest way to get both the length and the comparison is to make `kKeys` a `const std::vector<unsigned>`. `KeyCodes` returns that type and `recordedKeys` has it too, so `EXPECT_EQ` can take `kKeys` directly. I considered keeping the array and using `std::size` for the limit, but each expectation would then still have to build a vector from it. The pump's indexing expression works on a vector unchanged. The remark that Escape has to come last belongs beside the sequence, because that is where someone would reorder it.

The second repetition is the decoding of a key payload. `KeyHandler` copies an `EventKey` out of the untyped pointer and reads `code`. The lambda in the pace test does the same copy, and the walk over the recording copies the first four bytes by hand. One small function that takes the pointer and returns the code serves all three. The copy through `memcpy` has to stay, since the payload carries no alignment promise, and the walk in particular points into the middle of a byte vector.

The walk needs a closer look, because it would now copy a whole `EventKey` of 12 bytes instead of 4. A key down record has a fixed payload size and carries exactly that many bytes, and the test asserts `CheckRecording` before it walks the file. The extra eight bytes are therefore inside the record, even when that record is the last one. `code` is the first member of `EventKey`, so the value read is the same: a Space record gives 21 either way.

The lambda in the pace test also repeats what `KeyHandler` does, namely log the event and request the exit on Escape. It can call `KeyHandler` and then add its own concern, the time at which Space arrived. I want that call first, because the present lambda logs before it reads the clock. For Space, the event is logged, `KeyHandler` does not request an exit, and `g_spaceNs` is set. For Escape, the event is logged, the exit is requested, and the time is left alone. Both match the present behaviour.

The third awkwardness is the signature of `KeyCodes`. It returns the codes and also gathers the flags into a pointer argument, so a caller has to declare a zeroed variable first, even one that has no interest in flags. The pace test declares `flags`, passes its address and never looks at it. The recording test does use the flags, but each check there is spread over a declaration, a call with a side effect and a second comparison.

I prefer two functions, one for the codes and one for the flags. Making the pointer optional would keep the hidden output and add a branch. A single helper that performs both expectations would report its failures from inside the helper, not from the place in the test, and it would force the pace test to state a flag. Two functions do mean two short loops over the same events, which is a fair price for calls that read as plain comparisons. The lists in question hold a few events, so walking one twice does not matter.

The OR over the flags has to survive the split, because it carries part of the check. If the live keys all have `EVENT_FLAG_LIVE`, which is 2, the result is 2 and the comparison holds. If one of them came with `EVENT_FLAG_INJECTED`, which is 1, the result is 3 and the comparison fails. That is true of the present gathering and of the separate function alike. A run without any key gives 0 in both, and the comparison of the codes fails as well.

Some things should stay as they are. The pace test expects only Space and Escape, from a recording that it builds itself, so it must not use `kKeys` and keeps its own literal list. One limitation is worth accepting knowingly: with a shared sequence, a mistaken entry in `kKeys` changes the input and the expectations together. That is fine here, since the test is about the same keys surviving a recording and a replay, and not about which keys they are.

No new test is called for, as the existing ones already exercise all of this. The recording test should still pin down the same sequence in three places, with flag 2 for the live run and flag 1 for the replay, and the pace test should still see Space and Escape in order, with Space no sooner than 249 ms after the start. The vector and `memcpy` are already in use in these tests, so no further include is needed.

@@ -22,7 +22,9 @@
 namespace {
 
 EventLog g_log;
-const unsigned kKeys[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE};
+// What the fake window sends and the recorded run must show, in this order. Escape comes last
+// because its handler ends the run.
+const std::vector<unsigned> kKeys = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE};
 
 std::string TempPath(const char* name) {
     return std::string(QM_BINARY_DIR) + "/" + name + "." + std::to_string(::getpid());
@@ -44,13 +46,18 @@
     g_log.Add(e, p);
 }
 
+// The code of a key event. Copied out of the untyped payload, so the callers do not depend on its
+// alignment.
+unsigned PayloadKeyCode(const void* p) {
+    EventKey key;
+    memcpy(&key, p, sizeof(key));
+    return key.code;
+}
+
 // The player's way with keys: Escape ends.
 void KeyHandler(const Event::EventRecord& e, const void* p) {
     g_log.Add(e, p);
-    // Copied out of the untyped payload, so the handler does not depend on its alignment.
-    EventKey key;
-    memcpy(&key, p, sizeof(key));
-    if (key.code == KEY_ESCAPE) RequestExit();
+    if (PayloadKeyCode(p) == KEY_ESCAPE) RequestExit();
 }
 
 void MainRoutine() {
@@ -63,25 +70,31 @@
 
 // Stands in for the window: one key per step once the context has started.
 std::atomic<unsigned> g_pumped{0};
-// Posts nothing until the context reports that it has started, then one key per call. The limit 4
-// is the length of kKeys and must change with it. Escape comes last because its handler ends the
-// run.
+// Posts nothing until the context reports that it has started, then one key per call until kKeys
+// is used up.
 void KeyPump(Event::EventContext* ctx) {
-    if (!(EventContextFlags(ctx) & CONTEXT_STARTED) || g_pumped >= 4) return;
+    if (!(EventContextFlags(ctx) & CONTEXT_STARTED) || g_pumped >= kKeys.size()) return;
     EventKey key{kKeys[g_pumped++], 0, 0};
     PostEvent(ctx, EVENT_KEY_DOWN, &key, sizeof(key));
 }
 
-// Gathers the flags of the key events by OR, so comparing the result with a single flag also shows
-// that no key carried a different one.
-std::vector<unsigned> KeyCodes(const std::vector<SeenEvent>& events, uint32_t* flags) {
+// The codes of the key events, in order.
+std::vector<unsigned> KeyCodes(const std::vector<SeenEvent>& events) {
     std::vector<unsigned> codes;
     for (const auto& e : events) {
-        if (e.type != EVENT_KEY_DOWN) continue;
-        codes.push_back(PayloadU32(e));
-        *flags |= e.flags;
+        if (e.type == EVENT_KEY_DOWN) codes.push_back(PayloadU32(e));
     }
     return codes;
+}
+
+// The flags of the key events joined by OR, so comparing the result with a single flag also shows
+// that no key carried a different one.
+uint32_t KeyFlags(const std::vector<SeenEvent>& events) {
+    uint32_t flags = 0;
+    for (const auto& e : events) {
+        if (e.type == EVENT_KEY_DOWN) flags |= e.flags;
+    }
+    return flags;
 }
 
 TEST(EventReplay, RecordedKeysReplayExactlyToTheMainContext) {
@@ -98,10 +111,8 @@
     SetWindowPump(nullptr);
     // A copy, since the log is cleared before the replay and the two runs are compared at the end.
     std::vector<SeenEvent> live = g_log.Events();
-    uint32_t liveFlags = 0;
-    EXPECT_EQ(KeyCodes(live, &liveFlags),
-              (std::vector<unsigned>{KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE}));
-    EXPECT_EQ(liveFlags, uint32_t(EVENT_FLAG_LIVE));
+    EXPECT_EQ(KeyCodes(live), kKeys);
+    EXPECT_EQ(KeyFlags(live), uint32_t(EVENT_FLAG_LIVE));
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.front().type, unsigned(EVENT_START));
     EXPECT_EQ(live.back().type, unsigned(EVENT_QUIT));
@@ -128,23 +139,19 @@
         }
         if (type == EVENT_KEY_DOWN) {
             EXPECT_EQ(bytes[pos] & 0x80, 0x80);
-            uint32_t code;
-            memcpy(&code, &bytes[at], 4);
-            recordedKeys.push_back(code);
+            recordedKeys.push_back(PayloadKeyCode(&bytes[at]));
         }
         pos = at + length;
     }
-    EXPECT_EQ(recordedKeys, (std::vector<unsigned>{KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE}));
+    EXPECT_EQ(recordedKeys, kKeys);
 
     // Replay, with no window: the handlers see the same events, ticks included.
     g_log.Clear();
     ASSERT_TRUE(SetEventReplayFile(path.c_str()));
     ASSERT_TRUE(RunFramework(MainRoutine));
     std::vector<SeenEvent> replayed = g_log.Events();
-    uint32_t replayFlags = 0;
-    EXPECT_EQ(KeyCodes(replayed, &replayFlags),
-              (std::vector<unsigned>{KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_ESCAPE}));
-    EXPECT_EQ(replayFlags, uint32_t(EVENT_FLAG_INJECTED));
+    EXPECT_EQ(KeyCodes(replayed), kKeys);
+    EXPECT_EQ(KeyFlags(replayed), uint32_t(EVENT_FLAG_INJECTED));
     // Has to stop the test on a mismatch, as the loop indexes both lists by the same position.
     ASSERT_EQ(replayed.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
@@ -219,15 +226,11 @@
         g_startNs = NowNs();
         EXPECT_EQ(EventContextTime(nullptr), 123456u);  // the recorded clock
         RegisterHandler(nullptr, EVENT_KEY_DOWN, [](const Event::EventRecord& e, const void* p) {
-            g_log.Add(e, p);
-            EventKey key;
-            memcpy(&key, p, sizeof(key));
-            if (key.code == KEY_SPACE) g_spaceNs = NowNs();
-            if (key.code == KEY_ESCAPE) RequestExit();
+            KeyHandler(e, p);
+            if (PayloadKeyCode(p) == KEY_SPACE) g_spaceNs = NowNs();
         });
     }));
-    uint32_t flags = 0;
-    EXPECT_EQ(KeyCodes(g_log.Events(), &flags), (std::vector<unsigned>{KEY_SPACE, KEY_ESCAPE}));
+    EXPECT_EQ(KeyCodes(g_log.Events()), (std::vector<unsigned>{KEY_SPACE, KEY_ESCAPE}));
     // Space was recorded 250 ms after the start: it never arrives sooner.
     EXPECT_GE(g_spaceNs - g_startNs, 249 * 1000000ll);
     ::unlink(path.c_str());
